An effect label can be given its own skin section to paint behind its text, but the shadow effect ignores that section. With the skin text kind, the text colour comes from GLOBALINFO even when the painted section has its own contour colour. When the label is also opaque, the shadow is composed over the plain Color, and the result covers the painted section. Please make effect labels respect the section they paint: use its contour colour first and lay the shadow over its look. Labels that paint no section should look as they do today.

The effect label inherits the ability to paint a named skin section behind its text, and the base class reports that through `paintedSection()`, which gives the section's index or -1. Nothing in the effect's own code asks that question. `textColor()` goes straight to GLOBALINFO, and the composition step chooses between two backgrounds by looking only at `transparent()`. So the feature exists on the label but stops working as soon as the shadow is involved.

The worse of the two effects is in the composition. For an opaque label the `else` branch calls `composeShadowOnColor` with `color()`, which fills the whole mask bitmap with the shadow over one flat colour. `drawBitmap` then copies that bitmap to (0, 0) of the label. Whatever the canvas held there, including a section painted a moment earlier, is replaced. I am assuming that the base class paints the section before it asks for the text, which its description of the section as lying behind the text implies, but the order is worth confirming in its paint routine.

The text colour is a quieter problem. For `ktSkin` the present lines read `FontColor[1]` of GLOBALINFO and fall back to the kind colour when that is `kNoColor` or the section is missing. A contour colour chosen for the global background can be unreadable on a particular section. Suppose GLOBALINFO has 0xFFFFFF and the painted section has 0x0000FF. Today `textColor()` returns 0xFFFFFF. With the section consulted first it returns 0x0000FF, and if the section's entry is `kNoColor` it still returns 0xFFFFFF.

Both lookups need the same two steps, a validity check and a read of `FontColor[1]`, so I put them in one file-local function that returns `kNoColor` for an index that is not a valid section. That lets -1 from `paintedSection()` and -1 from `FindSection` take the same path, and `textColor()` becomes a short order of preference: own section, GLOBALINFO, kind colour. Taking the colour from `paintFont()` instead would be tempting, since the base label already applies its section's text colour there, but that is the ordinary text colour, whereas this label deliberately uses the contour colour. Mixing the two would make the label switch conventions depending on whether it has a section.

For the background, the transparent branch already does what a painted section needs: it grabs the current canvas pixels into the mask and composes the shadow over them. I therefore widen its condition to cover a label with a painted section, rather than composing the section a second time into the mask. Painting it again would duplicate the base class's work and could drift from it. The grab uses the same rectangle and bitmap in both cases, so no extra buffer is required.

As an example, take an opaque label whose Color has a channel value of 240, over a section whose pixel has 64 there, at a point the shadow does not reach, so its weight is 0. The flat composition computes (240 × 255) >> 8 and writes 239, which wipes out the section. Composing over the canvas computes (64 × 255) >> 8 and writes 63, so the section survives with the same small rounding loss that transparent labels have now.

Labels without a painted section keep their results, because -1 fails the new test in both places. An opaque one still uses its Color, and a `ktSkin` one still reads GLOBALINFO. `ktStandard` and `ktCustom` return before the skin is consulted, so an explicit choice of colour is not overridden by a section. A transparent label with a section already keeps its background, and for it only the text colour can change.

Tests should pin down the colour order with three skins: a section with its own contour colour, one whose entry is `kNoColor`, and a label with no section at all. A paint test should put an opaque effect label over a section whose colour differs clearly from the label's Color, and check a pixel outside the shadow's reach. The same label with its section cleared should show its Color there, which guards the existing behaviour.

@@ -4,6 +4,9 @@
  * otherwise drawWithShadow builds the mask and blur and composes them. Measuring with a shadow
  * stores the shadow's reach in the two extents and enlarges the rectangle by it; painting reads
  * those extents through insetByExtents to put the text back inside that enlarged rectangle.
+ * A label that paints a skin section of its own behind the text keeps that look: the shadow is
+ * composed over it even when the label is opaque, and a ktSkin text colour is taken from that
+ * section before GLOBALINFO is asked.
  */
 #include "skin/labels/TsLabelFX.h"
 
@@ -14,6 +17,17 @@
 #include "skin/primitives/ShadowBlur.h"
 
 namespace tavra {
+
+namespace {
+
+// The left contour colour of the skin's section at `index`; kNoColor when the index names no
+// section of the model or the section sets no such colour.
+Color contourColorOf(const SkinModel& skin, int index) {
+  if (!skin.IsValidSection(index)) return kNoColor;
+  return skin.Sections[static_cast<size_t>(index)].FontColor[1];
+}
+
+}  // namespace
 
 // maskCanvas_ draws into mask_, which is declared before it and so already exists here.
 TsLabelFX::TsLabelFX(TComponent* owner) : TsCustomLabel(owner), maskCanvas_(std::make_unique<Canvas>(mask_)) {}
@@ -47,13 +61,13 @@
       break;
   }
   if (const SkinModel* skin = activeSkin()) {
-    const int global = skin->FindSection("GLOBALINFO");
-    if (skin->IsValidSection(global)) {
-      const Color contourLeft = skin->Sections[static_cast<size_t>(global)].FontColor[1];
-      // The GLOBALINFO contour colour; kNoColor or a missing section falls back to the kind
-      // colour.
-      if (contourLeft != kNoColor) return contourLeft;
-    }
+    // The section painted behind the text knows best which colour reads well on it.
+    const Color ownContour = contourColorOf(*skin, paintedSection());
+    if (ownContour != kNoColor) return ownContour;
+    // Then the GLOBALINFO contour colour; kNoColor or a missing section falls back to the kind
+    // colour.
+    const Color globalContour = contourColorOf(*skin, skin->FindSection("GLOBALINFO"));
+    if (globalContour != kNoColor) return globalContour;
   }
   return kind_.color();
 }
@@ -137,12 +151,14 @@
   blurShadowMask(mask_, blur_, shadow.blurCount);
 
   // Composition into the mask bitmap, then onto the label.
-  if (transparent()) {
-    // A transparent label composes the shadow over what the canvas already shows behind it; an
-    // opaque one over its own Color.
+  const bool overCanvas = transparent() || paintedSection() >= 0;
+  if (overCanvas) {
+    // A transparent label, or one with its own section painted behind the text, composes the
+    // shadow over what the canvas already shows there.
     c.grabInto(Rect::fromSize(0, 0, w, h), mask_);
     composeShadowOver(mask_, blur_, shadow.color);
   } else {
+    // An opaque label without a painted section has only its own Color behind the text.
     composeShadowOnColor(mask_, blur_, shadow.color, color());
   }
   maskCanvas_->syncPixels();
